The sparse LUT tests state that a refusal returns 3 and logs exactly one error line, but the evaluation test checks only the code and the first line's text. A refusal logged twice, or logged without the ERROR tag or a sparse LUT source location, passes there. Evaluation refusals should be held to the same rule as build refusals. The refused codes should also be pinned at the edge of what a table holds, including inside longer requests, and a fractional segment size should be refused wherever it stands. The comments that misdescribe these checks should be corrected.

The comment at the top of the tests gives one rule for refusals: they return 3 and log exactly one error line, and the text after the first ': ' is the message. Two tests apply that rule, and they do not apply it equally. I want the weaker one brought up to the stated rule.

The loop in `BuildErrors` does it properly. It matches `log.lines()` against `ElementsAre` with a single `MatchesRegex`, so zero lines, two lines, a foreign source path or a missing ERROR tag all fail. Only then does it compare the message.

The evaluation test uses a local lambda, `messageOf`, instead. It expects 3 from the call and returns the text of `log.lines()[0]`, or an empty string when there are no lines. Nothing looks at how many lines there are, or at what precedes the separator in the first one.

Take code 8192, whose message is "Position outside the Sparse LUT: 8192". Suppose `evaluate` logged that line twice, for instance because one guarded method called another and both reported the failure. Under the present lines `messageOf` reads the first line, the text matches and the test passes. With the shared check, `ElementsAre` receives two elements where it wants one, and the test fails.

The same holds for the location. A line reading "other.cpp:10 WARNING: Position outside the Sparse LUT: 8192" yields the expected text after its first ': ', so `messageOf` accepts it. The regular expression that the build loop already uses rejects it, because the path does not start with sparseLut and the tag is not ERROR.

I could copy the `ElementsAre` line into `messageOf`, but then the pattern would exist twice and the two tests could drift apart again. A single function at namespace scope, `expectRefusal`, is better. It takes a behaviour label, the call and the expected message, and both tests use it. The label matters because a failure inside the function reports the function's own line, so it goes into `SCOPED_TRACE` to identify the case.

There is also a small flaw in how both places cut out the message. They add 2 to the result of `find(": ")` without checking it. If the separator is missing, `npos + 2` wraps to 1 and the comparison shows the line without its first character, and for an empty line `substr` throws. The shared function compares the whole line when there is no separator, so the failure output shows what was really logged.

I considered turning the evaluation cases into a table like the one in `BuildErrors`. The `at` helper argues against it, because its closures keep references to the LUT and the extension, and some cases pass temporaries such as `SparseLut{}`. Stored in a table, those closures would outlive the temporaries. As arguments of a call they run before the full expression ends, so direct calls remain safe and the comment on `at` stays true.

With the helper in place, I also want the refused codes pinned more closely. Codes -1 and 8192 are refused now, but this test does not show that 0 and 8191 are accepted on the same table. Evaluating those two first, and expecting 0 as the return code, shows that the refusals begin directly next to served codes. I leave their values alone, since the table here is fitted by least squares and that is not the subject.

Single codes and extreme ranges are not the only ways to leave the table. A range from 8191 to 8192 contains exactly one bad code, so whether the implementation checks the end first or walks the codes, the message must name 8192. Likewise, a position array holding 0 and then 8192 must be refused although its first entry is fine. I do not add an array with two different bad codes, because nothing here settles which one would be reported.

The shortened LUT deserves a closer case too. It keeps 10 base values and is asked for code 2048, which lies in segment 17. The first segment without a base value is segment 10, which is the second segment of the section starting at 1024. Those segments are 128 codes wide, so it starts at 1152. An off-by-one comparison against the number of base values would slip past 2048 but not past 1152, so I keep the former and put the latter next to it.

One comment in the evaluation test is wrong as it stands. It says that three refusals above wrote nothing into `out`, but four calls precede it and only two of them receive `out`; the other two go through the pointer overload. I correct the wording and keep the `out.empty()` check where it is. The new range from 8191 to 8192 uses a separate vector, because the header says that the output must not be used after a failure, and I do not want to extend the emptiness check to a case it has not covered so far.

The test for `checkSegmentSizes` has a similar mismatch. Its comment explains the refusal of 2.5 by saying that it is not a power of two, while the declared rule is that every size must be a whole number. The exception text does speak of powers of two, so I leave that expectation untouched and correct only the explanation. The test also tries the fraction only in last place, so a check that looked at nothing but the last element would pass. Putting 2.5 first, and between two whole sizes, closes that. I do not assert anything about a size of 3, because the message and the declared rule disagree on it.

All existing expectations stay in force: the return codes, the message texts and the single-line pattern for build refusals. The new ones should hold for the library as it is, because `executeGuarded` logs a caught `CicSignal` and returns its code, and the sources that throw these messages are probably the ones the pattern already names. That last point is an inference, and running the evaluation test confirms it directly, since a different location would fail the pattern.

@@ -3,9 +3,10 @@
  * delta per segment from a sampled table under a SparseLutConfig, and SparseLutExt::evaluate turns
  * those stored values back into fixed-point values for codes. Tests build through the helpers
  * smallConfig, rampTable and evaluateAll, then compare the stored pairs and the evaluated codes
- * with numbers worked out by hand. Every refusal must return 3 and log exactly one error line,
- * captured by CapturedCicLog; the text after its first ': ' is the message. checkSegmentSizes is
- * checked separately, through the CicSignal it throws.
+ * with numbers worked out by hand. Every refusal of build and evaluate must return 3 and log
+ * exactly one error line from the sparse LUT sources. expectRefusal checks this through
+ * CapturedCicLog and takes the text after the line's first ': ' as the message. checkSegmentSizes
+ * is checked separately, through the CicSignal it throws.
  */
 #include "CapturedCicLog.h"
 
@@ -56,6 +57,26 @@
     std::vector<int64_t> out;
     EXPECT_EQ(SparseLutExt::evaluate(lut, ext, first, last, out), 0);
     return out;
+}
+
+// Runs a call that must be refused: it returns 3 and logs one error line with the given message.
+// behaviour names the case in the failure output, since failures are reported from in here.
+void expectRefusal(const char* behaviour, const std::function<int()>& call, const std::string& message)
+{
+    SCOPED_TRACE(behaviour);
+    TestSupport::CapturedCicLog log;
+    EXPECT_EQ(call(), 3);
+    // The single log line must come from a sparseLut source file and be tagged ERROR. ElementsAre
+    // also fails on zero lines or several.
+    EXPECT_THAT(log.lines(), ElementsAre(MatchesRegex(R"(sparseLut/cicSparseLut[A-Za-z]*\.cpp:[0-9]+ ERROR: .*)")));
+    if (log.lines().empty()) {
+        return; // already reported by the expectation above
+    }
+    // The first ': ' follows ERROR, because the file:line part has no space after its colon. A line
+    // without any ': ' is compared as a whole.
+    const std::string& line = log.lines().front();
+    const size_t separator = line.find(": ");
+    EXPECT_EQ(separator == std::string::npos ? line : line.substr(separator + 2), message);
 }
 
 TEST(SparseLut, NoiseConfigurationsCutEightThousandCodesIntoTwentyNineSegments)
@@ -268,19 +289,14 @@
          "Sparse LUT values out of range."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.behaviour);
-        TestSupport::CapturedCicLog log;
         SparseLut lut;
-        EXPECT_EQ(SparseLutBuilder::build(c.config, c.table, c.method, false, false, lut, false, nullptr), 3);
-        // The single log line must come from a sparseLut source file and be tagged ERROR.
-        // ElementsAre also fails on zero lines or several.
-        EXPECT_THAT(log.lines(), ElementsAre(MatchesRegex(R"(sparseLut/cicSparseLut[A-Za-z]*\.cpp:[0-9]+ ERROR: .*)")));
-        // This guard keeps the substring from running on an empty log when the previous
-        // expectation already failed. The first ': ' follows ERROR, because the file:line part has
-        // no space after its colon.
-        if (!log.lines().empty()) {
-            EXPECT_EQ(log.lines()[0].substr(log.lines()[0].find(": ") + 2), c.message);
-        }
+        expectRefusal(
+            c.behaviour,
+            [&] {
+                return static_cast<int>(
+                    SparseLutBuilder::build(c.config, c.table, c.method, false, false, lut, false, nullptr));
+            },
+            c.message);
     }
 }
 
@@ -293,13 +309,12 @@
     ASSERT_EQ(SparseLutBuilder::build(afaNoiseSparseLutConfig(), rampTable(8192, 1.0 / 8192),
                                       OptimizationMethodGroupMeans, true, true, lut, true, &ext),
               0);
-    // Runs a failing call, expects 3 and returns the message text. It returns an empty string when
-    // nothing was logged, so a missing log fails the comparison.
-    const auto messageOf = [](const std::function<int()>& body) {
-        TestSupport::CapturedCicLog log;
-        EXPECT_EQ(body(), 3);
-        return log.lines().empty() ? std::string() : log.lines()[0].substr(log.lines()[0].find(": ") + 2);
-    };
+    // The first and the last code are served, so the refusals of -1 and 8192 below begin directly
+    // next to them.
+    const int served[] = {0, 8191};
+    int64_t servedValues[2] = {};
+    EXPECT_EQ(SparseLutExt::evaluate(lut, ext, served, 2, servedValues), 0);
+
     std::vector<int64_t> out;
     int64_t value = 0;
     // Makes a closure that evaluates one code through the pointer overload. l and e are captured
@@ -308,46 +323,75 @@
     const auto at = [&](const SparseLut& l, const SparseLutExt& e, int code) {
         return [&l, &e, &value, code] { return static_cast<int>(SparseLutExt::evaluate(l, e, &code, 1, &value)); };
     };
-    EXPECT_EQ(messageOf([&] { return static_cast<int>(SparseLutExt::evaluate(lut, ext, 5, 4, out)); }),
-              "Positions' start greater than positions' end.");
-    EXPECT_EQ(messageOf(at(lut, ext, 8192)), "Position outside the Sparse LUT: 8192");
-    EXPECT_EQ(messageOf(at(lut, ext, -1)), "Position outside the Sparse LUT: -1");
-    EXPECT_EQ(messageOf([&] { return static_cast<int>(SparseLutExt::evaluate(lut, ext, 0, 4294967295u, out)); }),
-              "Position outside the Sparse LUT: 4294967295");
-    // The three refusals above, including the largest 32-bit unsigned end, wrote nothing into out.
+    expectRefusal(
+        "a range that ends before it starts",
+        [&] { return static_cast<int>(SparseLutExt::evaluate(lut, ext, 5, 4, out)); },
+        "Positions' start greater than positions' end.");
+    expectRefusal("the code after the last", at(lut, ext, 8192), "Position outside the Sparse LUT: 8192");
+    expectRefusal("the code before the first", at(lut, ext, -1), "Position outside the Sparse LUT: -1");
+    expectRefusal(
+        "a range up to the largest 32-bit unsigned end",
+        [&] { return static_cast<int>(SparseLutExt::evaluate(lut, ext, 0, 4294967295u, out)); },
+        "Position outside the Sparse LUT: 4294967295");
+    // Two of the refusals above take a range and share out. Neither of them wrote anything into it.
     EXPECT_TRUE(out.empty());
+
+    // One bad code is enough to refuse a longer request, and the message names that code.
+    std::vector<int64_t> straddling;
+    expectRefusal(
+        "a range that runs one code past the end",
+        [&] { return static_cast<int>(SparseLutExt::evaluate(lut, ext, 8191, 8192, straddling)); },
+        "Position outside the Sparse LUT: 8192");
+    const int mixed[] = {0, 8192};
+    int64_t mixedValues[2] = {};
+    expectRefusal(
+        "a code outside the table after one inside it",
+        [&] { return static_cast<int>(SparseLutExt::evaluate(lut, ext, mixed, 2, mixedValues)); },
+        "Position outside the Sparse LUT: 8192");
 
     SparseLut shortLut = lut;
     // With only 10 base values, code 2048 (segment 1 + 8 + 8 = 17) has no stored segment. It is
     // reported as outside even though the extension still describes it.
     shortLut.baseValues.resize(10);
-    EXPECT_EQ(messageOf(at(shortLut, ext, 2048)), "Position outside the Sparse LUT: 2048");
-    EXPECT_EQ(messageOf(at(SparseLut{}, ext, 0)), "Problematic Sparse LUT configuration or values.");
+    expectRefusal("a code far past the stored segments", at(shortLut, ext, 2048),
+                  "Position outside the Sparse LUT: 2048");
+    // Segment 10 is the first without a base value: the second of the section at 1024, whose
+    // segments are 128 codes wide, so it starts at 1152.
+    expectRefusal("the first code past the stored segments", at(shortLut, ext, 1152),
+                  "Position outside the Sparse LUT: 1152");
     // An empty lut or an empty extension is refused as a configuration problem.
-    EXPECT_EQ(messageOf(at(lut, SparseLutExt{}, 0)), "Problematic Sparse LUT configuration or values.");
+    expectRefusal("an empty lut", at(SparseLut{}, ext, 0), "Problematic Sparse LUT configuration or values.");
+    expectRefusal("an empty extension", at(lut, SparseLutExt{}, 0), "Problematic Sparse LUT configuration or values.");
 
     SparseLutExt narrow = ext;
     // Section 1 then claims 4-code segments, fewer than the 2^3 its 3 levels need. Evaluation
     // rejects this even for code 0, which lies in section 0.
     narrow.segmentSizeLog2[1] = 2;
-    EXPECT_EQ(messageOf(at(lut, narrow, 0)), "Sparse LUT segments must be at least 2^subSegmentLevels codes wide.");
+    expectRefusal("segments narrower than their levels", at(lut, narrow, 0),
+                  "Sparse LUT segments must be at least 2^subSegmentLevels codes wide.");
     SparseLutExt uncut = ext;
     // With one size fewer than there are sections, the extension is inconsistent and refused.
     uncut.segmentSizeLog2.pop_back();
-    EXPECT_EQ(messageOf(at(lut, uncut, 0)), "Problematic Sparse LUT configuration or values.");
+    expectRefusal("a section without a segment size", at(lut, uncut, 0),
+                  "Problematic Sparse LUT configuration or values.");
 }
 
 TEST(SparseLut, SegmentSizesMustBeWhole)
 {
     EXPECT_NO_THROW(checkSegmentSizes({1, 64, 1024}));
-    try {
-        checkSegmentSizes({1, 2.5});
-        // Reached only when checkSegmentSizes returns normally for 2.5, which is not a power of
-        // two.
-        ADD_FAILURE() << "accepted";
-    } catch (const CicSignal& signal) {
-        EXPECT_EQ(signal.getCode(), 3);
-        EXPECT_STREQ(signal.getMessage(), "Segment sizes must be powers of two");
+    // The fraction is refused wherever it stands among whole sizes: last, first or in between.
+    const std::vector<std::vector<double>> refused = {{1, 2.5}, {2.5, 1}, {1, 2.5, 1024}};
+    for (const std::vector<double>& sizes : refused) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        try {
+            checkSegmentSizes(sizes);
+            // Reached only when checkSegmentSizes returns normally although 2.5 is not a whole
+            // number.
+            ADD_FAILURE() << "accepted";
+        } catch (const CicSignal& signal) {
+            EXPECT_EQ(signal.getCode(), 3);
+            EXPECT_STREQ(signal.getMessage(), "Segment sizes must be powers of two");
+        }
     }
 }
 
